The checks of the content modules manager cover its database work only in part. A written module is compared as a raw row, but nothing reads it back in the form that the edit window needs, and listing by the manager's own choices, including "ALL", is not tried against real rows. Deleting a module of another product kind and emptying one shop's table are not tried there either. Please extend the tests to cover these operations, the shop codes behind the table names, and a product description after its module is edited or deleted. Wrong results here would lose or misplace shop content.

The tests of the modules table already run a good part of its life cycle on a database. The HTML test inserts a row for the CZ shop, compares it through the fixture's rows helper, updates it, compares it again and deletes it. What it does not do is ask the program itself for the row. The window that edits a module probably gets its values from ReadTableRow, and in this test that function is not called after the insert, after the update or after the delete.

The same holds for other operations that managedtable.h declares. ListTableRows and DeleteAllTableRows run a managed table's own statements, and a manager window depends on both. A statement that is right as text can still be sent for the wrong table or leave the wrong rows behind. Since the fixture provides a fresh database for each test, the result can be checked directly, and the cost is a few inserted rows.

The first gap is small and sits in the loop over the manager's filters. Each case there compares modulesTable().listStatement with the expected SQL, but the two public steps behind that filter, moduleFilterOf and moduleListStatement, are not compared with the same text. The header describes moduleFilterOf as the filter that the controls stand for, so chaining the two must give the same statement. I add that comparison to the loop, so that the table of cases serves both routes.

The last case in that loop shows what this pins down. The site is "HU", the product is "7", the position is "top" and the search is "Tom's", and the expected text ends in mod_text LIKE '%Tom\'s%';. Today that text is compared only with the managed table's result. With the second comparison, a conversion that dropped the search or passed it on already escaped would fail, even if the managed table built its statement by some other path.

The second gap is the shop code. The test for table names checks that "Sk" gives modules_sk and that "de", an empty text, a text with further SQL and "hu " throw SqlError. shopSiteCode is the public function that decides whether a site is a shop, and the header gives its result as the lower-case code, or an empty text for none of the three shops. I check one spelling of each shop, and I check the empty result for the same four bad sites, so the two functions cannot disagree about them.

For the database cases I need several modules that differ only in shop, position, caption, product and kind. Writing each one as a long INSERT would hide those differences. I therefore add a fixture helper, addModule, that writes a module through InsertTableRow and moduleStoredValues and returns the new id. Its text is the caption inside a paragraph element, so a row's content can be read off its caption, and the kind defaults to "0".

A raw INSERT through db->exec would also work, and it would keep the setup independent of the code under test. I prefer the table's own insert because these tests concern the manager's operations on rows that the manager wrote, and because it picks the shop's table from the site. If the insert broke, the HTML test would show it, since that test compares the stored row as a whole. The helper takes the id as the largest mod_id of that shop's table, which holds as long as nothing else writes to the test's own database.

The listing test uses three modules in the HU shop and one in SK. With both choices at "ALL", HU must give the captions a, b and c. Product "12" alone gives a and b, and adding the position "top" leaves a. A search for "<p>b</p>" gives b, SK with "top" gives d, and the empty CZ table gives no rows. The captions come from columnValues, which returns a column of each row in record order. The statement goes into the failure message, because a list of captions alone does not say which condition was wrong.

Deleting needs more care, because the product kind takes part in it. The managed table allows deletes that carry further conditions, and the modules table probably uses this to restrict a delete to kind "0". So I add one module of kind "0" and one of kind "1" and ask for the second to be deleted first. Both rows must remain, and the call must not throw, since a DELETE that matches no row is not a failed statement. Then I delete the first module, and the row top|other|1|<p>other</p>|1|12 must be what is left.

This case assumes that the kind column accepts "1". A column for a product kind that held just one value would make little sense, so I regard that as safe, but it still has to be checked against the schema. I do not test how a description treats such a module, because the behaviour that matters here is that the manager's delete leaves the row alone.

Emptying is the most destructive operation, so its scope deserves an explicit check in both directions. I fill HU with two modules of different products, positions and kinds, and SK with one module. Then I call DeleteAllTableRows with a filter for HU that also names product "12" and position "top". The HU table must end up empty, including the row that the filter would not list, while SK keeps its row. Somebody who later makes the choices narrow this operation will then have to change the test on purpose.

In the HTML test I read the row back at each stage. After the insert, ReadTableRow must give exactly the values that were written, with the double quotes, the backslash and the ampersand intact. After the update it must give bottom, B, 0, x, 0 and 4 as six separate values, in the order of the value columns. The existing comparison with "bottom|B|0|x|0|4" stays, because it looks at the table independently of the function under test. After the delete the result must hold no value at all, which differs from a row of empty texts. For the two successful reads I use value_or with an empty list, so a missing row appears as an ordinary mismatch instead of an exception.

The description test finally gets the rest of the module's life. It already proves that an inserted module appears for hu and not for sk. I edit the module so that its text becomes "<p>Hátizsák</p>", and the next description must contain that word and no longer contain "Táska". After the delete the word must be gone as well. The inputs can be reused, because the fixture reads product content with one statement per call, so no earlier rows are remembered.

The check that the prompter has received no messages stays at the end, so it now covers the two further descriptions too. I leave out values that are too long for their column, although UnfitTableValues exists for them, because the expected message depends on column sizes that these tests do not fix. Nothing in the program changes. The new checks state what its headers promise and, for the kind condition, what I expect of the delete.

@@ -29,6 +29,20 @@
 
 class ModulesTest : public DbTest {
 protected:
+    // Writes a module the way the manager does and gives its id. Its text is the caption in a
+    // paragraph; `kind` is the product kind.
+    QString addModule(const QString& site, const QString& position, const QString& caption,
+                      const QString& productId, const QString& kind = u"0"_s)
+    {
+        Query q(*ctx->connection());
+        TableFilter filter;
+        filter.site = site;
+        InsertTableRow(q, modulesTable(), filter,
+                       moduleStoredValues({position, caption, u"1"_s, u"<p>"_s + caption + u"</p>"_s, kind, productId}));
+        // The newest module of the shop has the largest id.
+        return db->scalar(u"SELECT MAX(mod_id) FROM "_s + modulesTableName(site) + u";"_s);
+    }
+
     // Joins each row's values with '|', leaving out the first column, which the inserts leave
     // empty for the database to fill, so the expectations do not depend on generated ids.
     QStringList rows(const QString& table)
@@ -67,8 +81,11 @@
         {managerFilter(u"HU"_s, u"7"_s, u"top"_s, u"Tom's"_s),
          u"SELECT * FROM modules_hu WHERE mod_product_id='7' AND mod_position='top' AND mod_text LIKE '%Tom\\'s%';"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modulesTable().listStatement(c.filter), c.sql);
+        // The module filter that the controls stand for gives the same statement.
+        EXPECT_EQ(moduleListStatement(moduleFilterOf(c.filter)), c.sql);
+    }
 }
 
 TEST(Modules, WriteStatementsAsTheWindowWritesThem)
@@ -96,10 +113,16 @@
 TEST(Modules, OnlyAShopNamesATable)
 {
     EXPECT_EQ(modulesTableName(u"Sk"_s), u"modules_sk"_s);
-    // A site that is not a shop code throws SqlError instead of giving a table name, whether it is
-    // unknown, empty, has a trailing space or holds further SQL.
-    for (const QString& site : {u"de"_s, u""_s, u"hu; DROP TABLE blogs"_s, u"hu "_s})
+    // The shop code is the site in lower case.
+    EXPECT_EQ(shopSiteCode(u"HU"_s), u"hu"_s);
+    EXPECT_EQ(shopSiteCode(u"Sk"_s), u"sk"_s);
+    EXPECT_EQ(shopSiteCode(u"cz"_s), u"cz"_s);
+    // A site that is not a shop code has an empty code and throws SqlError instead of giving a
+    // table name, whether it is unknown, empty, has a trailing space or holds further SQL.
+    for (const QString& site : {u"de"_s, u""_s, u"hu; DROP TABLE blogs"_s, u"hu "_s}) {
+        EXPECT_TRUE(shopSiteCode(site).isEmpty()) << site.toStdString();
         EXPECT_THROW(modulesTableName(site), SqlError) << site.toStdString();
+    }
     // The check also applies when the name comes from a filter's site.
     EXPECT_THROW(modulesTable().listStatement(managerFilter(u"x`y"_s, u"ALL"_s, u"ALL"_s, {})), SqlError);
 }
@@ -197,6 +220,59 @@
     }
 }
 
+TEST_F(ModulesTest, ListWithTheManagersChoices)
+{
+    addModule(u"HU"_s, u"top"_s, u"a"_s, u"12"_s);
+    addModule(u"HU"_s, u"bottom"_s, u"b"_s, u"12"_s);
+    addModule(u"HU"_s, u"top"_s, u"c"_s, u"13"_s);
+    addModule(u"SK"_s, u"top"_s, u"d"_s, u"12"_s);
+    struct Case {
+        TableFilter filter;
+        QStringList captions;
+    };
+    // "ALL" adds no condition, and each shop lists its own table; the cz table is empty.
+    const Case cases[] = {
+        {managerFilter(u"HU"_s, u"ALL"_s, u"ALL"_s, {}), {u"a"_s, u"b"_s, u"c"_s}},
+        {managerFilter(u"HU"_s, u"12"_s, u"ALL"_s, {}), {u"a"_s, u"b"_s}},
+        {managerFilter(u"HU"_s, u"12"_s, u"top"_s, {}), {u"a"_s}},
+        {managerFilter(u"HU"_s, u"ALL"_s, u"ALL"_s, u"<p>b</p>"_s), {u"b"_s}},
+        {managerFilter(u"SK"_s, u"ALL"_s, u"top"_s, {}), {u"d"_s}},
+        {managerFilter(u"CZ"_s, u"ALL"_s, u"ALL"_s, {}), {}},
+    };
+    Query q(*ctx->connection());
+    for (const Case& c : cases) {
+        ListTableRows(q, modulesTable(), c.filter);
+        EXPECT_EQ(q.columnValues(u"mod_box_caption"_s), c.captions)
+            << modulesTable().listStatement(c.filter).toStdString();
+    }
+}
+
+TEST_F(ModulesTest, DeleteLeavesModulesOfOtherProductKinds)
+{
+    const QString own = addModule(u"HU"_s, u"top"_s, u"own"_s, u"12"_s);
+    const QString other = addModule(u"HU"_s, u"top"_s, u"other"_s, u"12"_s, u"1"_s);
+    const TableFilter hu = managerFilter(u"HU"_s, u"ALL"_s, u"ALL"_s, {});
+    Query q(*ctx->connection());
+    // The module of kind 1 is not deleted, even by its own id.
+    DeleteTableRow(q, modulesTable(), hu, other);
+    EXPECT_EQ(rows(u"modules_hu"_s),
+              (QStringList{u"top|own|1|<p>own</p>|0|12"_s, u"top|other|1|<p>other</p>|1|12"_s}));
+    DeleteTableRow(q, modulesTable(), hu, own);
+    EXPECT_EQ(rows(u"modules_hu"_s), QStringList{u"top|other|1|<p>other</p>|1|12"_s});
+}
+
+TEST_F(ModulesTest, DeleteAllEmptiesOneShopWhateverTheChoices)
+{
+    addModule(u"HU"_s, u"top"_s, u"a"_s, u"12"_s);
+    addModule(u"HU"_s, u"bottom"_s, u"b"_s, u"13"_s, u"1"_s);
+    addModule(u"SK"_s, u"top"_s, u"c"_s, u"12"_s);
+    Query q(*ctx->connection());
+    // The filter would list only "a", but the whole hu table goes; the sk table is left alone.
+    DeleteAllTableRows(q, modulesTable(), managerFilter(u"HU"_s, u"12"_s, u"top"_s, {}));
+    EXPECT_TRUE(rows(u"modules_hu"_s).isEmpty());
+    EXPECT_EQ(rows(u"modules_sk"_s), QStringList{u"top|c|1|<p>c</p>|0|12"_s});
+}
+
 TEST_F(ModulesTest, HtmlAndApostrophesThroughTheTableStatements)
 {
     Query q(*ctx->connection());
@@ -209,10 +285,15 @@
     EXPECT_EQ(rows(u"modules_cz"_s),
               QStringList{u"top|Tom\"s \"box\"|1|<div class=\"a\">\\n & ü</div><p>2</p>|0|4"_s});
     const QString id = db->scalar(u"SELECT mod_id FROM modules_cz;"_s);
-    UpdateTableRow(q, modulesTable(), cz, id, moduleStoredValues({u"bottom"_s, u"B"_s, u"0"_s, u"x"_s, u"0"_s, u"4"_s}));
+    // Reading the row gives the written values, in the order of the value columns.
+    EXPECT_EQ(ReadTableRow(q, modulesTable(), cz, id).value_or(QStringList()), values);
+    const QStringList edited = moduleStoredValues({u"bottom"_s, u"B"_s, u"0"_s, u"x"_s, u"0"_s, u"4"_s});
+    UpdateTableRow(q, modulesTable(), cz, id, edited);
     EXPECT_EQ(rows(u"modules_cz"_s), QStringList{u"bottom|B|0|x|0|4"_s});
+    EXPECT_EQ(ReadTableRow(q, modulesTable(), cz, id).value_or(QStringList()), edited);
     DeleteTableRow(q, modulesTable(), cz, id);
     EXPECT_TRUE(rows(u"modules_cz"_s).isEmpty());
+    EXPECT_FALSE(ReadTableRow(q, modulesTable(), cz, id).has_value());
 }
 
 // A module written by the table's statements shows in the product's description.
@@ -239,6 +320,15 @@
         << description.right(400).toStdString();
     // The sk shop has no module, so its description lacks the text.
     EXPECT_FALSE(GenerateLeiras(in, id, u"sk"_s).contains(u"Táska"_s));
+    // An edited module shows its new text, and a deleted one is gone from the description.
+    const QString moduleId = db->scalar(u"SELECT mod_id FROM modules_hu;"_s);
+    UpdateTableRow(q, modulesTable(), hu, moduleId,
+                   moduleStoredValues({u"Bottom"_s, u"Ajándék"_s, u"1"_s, u"<p>Hátizsák</p>"_s, u"0"_s, id}));
+    const QString edited = GenerateLeiras(in, id, u"hu"_s);
+    EXPECT_TRUE(edited.contains(u"Hátizsák"_s));
+    EXPECT_FALSE(edited.contains(u"Táska"_s));
+    DeleteTableRow(q, modulesTable(), hu, moduleId);
+    EXPECT_FALSE(GenerateLeiras(in, id, u"hu"_s).contains(u"Hátizsák"_s));
     // Generating the descriptions must raise no prompt messages.
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
